When sibling requirements share an ID, or have none yet, sorting a list by requirement ID can swap them for no reason. Renumbering then hands out the new IDs in that shuffled order. Requirements whose IDs compare equal should keep the relative order they had in the list before the sort, so that renumbering is predictable. The order of requirements with different IDs must not change.

QuickSortByInnerID collects the inner ID of each entry in keys and partitions the list around a pivot text, using IDLess alone. The two scans stop at any entry that is not strictly less or greater than the pivot, so an entry whose ID equals the pivot stops both of them. If i is still below j at that point, the two entries are swapped even though nothing distinguishes them. Duplicates and empty IDs are exactly the cases a user may want to clean up by renumbering, and there the list order is the only hint about which requirement should come first.

Take two requirements P and Q, in that order, both with the ID "R-5". At present the pivot is "R-5", i stays at 0 and j stays at 1, because IDLess is false both ways, and the swap leaves Q before P. Three requirements without an ID behave similarly: the first pass exchanges the first and the third. Since ElementList sorts before it draws new IDs, Q would then probably receive the lower number. Sorting the P and Q list a second time would exchange them again, so the result depends on how often the sort has run.

I give each key a second part, the index the entry had before the sort, and consult it when IDLess finds neither ID smaller. For P and Q the keys become ("R-5", 0) and ("R-5", 1). With the first as pivot, i stays at 0, j moves down to 0 because the pivot is less than the second key, and the loop breaks before the swap. P stays in front. When IDLess does separate two IDs, KeyLess returns that same answer, so requirements with different IDs end up where they do now.

std::stable_sort would also keep ties in order, but it would mean replacing the partition loop and finding another way to move the entries together with their precomputed keys. The loop already swaps keys alongside m_Items, so an index stored in the key travels with its entry at no extra effort. Comparing indexes only inside the scans, without storing them, would not work, because an entry's current index stops being its original one after the first swap. The cost is a second IDLess call whenever the first one answers false, which is small next to saving every requirement.

The index has to be recorded before any swap, which the loop filling keys does, and it needs no adjustment for lo because only its relative order matters. A test should sort two and three requirements with the same ID and check that their order is unchanged, repeat the sort and expect the same list, and do likewise with empty IDs. A mixed list such as "R-7", "R-5", "R-5" should end with both "R-5" entries first, in their earlier order, followed by "R-7".

@@ -63,6 +63,19 @@
   return a.size() - i < b.size() - j;
 }
 
+// What an entry is sorted by: its ID, then its index before the sort. Entries whose IDs
+// compare equal (the same ID twice, or none yet) so keep the order they had in the list.
+struct SortKey {
+  std::string id;
+  int32_t index;
+};
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (IDLess(a.id, b.id)) return true;
+  if (IDLess(b.id, a.id)) return false;
+  return a.index < b.index;
+}
+
 ElementList& ListOf(const com::ComPtr<_ElementList>& list, const std::string& reason) {
   auto* elements = dynamic_cast<ElementList*>(list.Get());
   if (!elements) Raise(kErrObjectNotSet, reason);
@@ -84,21 +97,22 @@
 
 void ElementList::QuickSortByInnerID(int32_t lo, int32_t hi) {
   if (lo < 0 || hi >= static_cast<int32_t>(m_Items.size())) Raise(kErrSubscript);
-  std::vector<std::string> keys;
+  // The indexes are taken before the first swap and move with their entries.
+  std::vector<SortKey> keys;
   keys.reserve(hi - lo + 1);
-  for (int32_t k = lo; k <= hi; ++k) keys.push_back(InnerID(m_Items[k].Get()));
-  auto key = [&](int32_t index) -> const std::string& { return keys[index - lo]; };
+  for (int32_t k = lo; k <= hi; ++k) keys.push_back(SortKey{InnerID(m_Items[k].Get()), k});
+  auto key = [&](int32_t index) -> const SortKey& { return keys[index - lo]; };
 
   // Iterative over ranges, so that a long list cannot exhaust the stack.
   std::vector<std::pair<int32_t, int32_t>> ranges{{lo, hi}};
   while (!ranges.empty()) {
     auto [a, b] = ranges.back();
     ranges.pop_back();
-    const std::string pivot = key(a + (b - a) / 2);
+    const SortKey pivot = key(a + (b - a) / 2);
     int32_t i = a, j = b;
     for (;;) {
-      while (i < b && IDLess(key(i), pivot)) ++i;
-      while (j > a && IDLess(pivot, key(j))) --j;
+      while (i < b && KeyLess(key(i), pivot)) ++i;
+      while (j > a && KeyLess(pivot, key(j))) --j;
       if (i >= j) break;
       std::swap(m_Items[i], m_Items[j]);
       std::swap(keys[i - lo], keys[j - lo]);
